In MemberReach, the two per-package import questions (does a package import the declaring package, and what do its imports lead to) each look up the package in the snapshot and each encode the rule that a package the snapshot cannot supply is assumed to reach. They spell that rule differently, so the two copies can drift apart and narrow searches wrongly. State it once, with the same answers as today.

Both `imports_decl` and `by_imports` start from a package id `p`, fetch its record with `s.packs.get(p)`, test `pack && pack->pack`, and run `any_import` over the result. Both also need an answer when the record or its pack is missing, and both choose the cautious one. `imports_decl` does this by initialising `yes` to true and overwriting it when a pack exists, while `by_imports` does it in an `else` branch that sets `out.all`. It is one rule in two shapes, and it matters: if one copy lost the cautious default, a package that may hold references would probably be skipped by the search.

I put the lookup and the default into a small member template, `any_import_of`, which returns true when there is no pack and otherwise returns what `any_import` returns for the given callback. It belongs in `Impl` because it needs the snapshot `s`. I leave `any_import` itself alone, since it takes a `GoPack` that is already at hand and lives in a header that other code may use. I also considered merging the memo lookups of the two functions, but they store different value types, a `bool` and a `Reached`, so a shared memo helper would need more parameters than the lines it saves.

In `imports_decl` the result of the helper is exactly `yes`. In `by_imports` I assign the result to `out.all`, which needs a closer look because the callback also changes `out.all` through `out.add`. The callback returns `out.all`, and `any_import` stops at the first true answer. A true result therefore means `out.all` is already true, and a false result means that it is still false after the last import, or that there were no imports. The assignment happens after the call has finished, so it only repeats the flag in those cases, and it sets the flag when the pack is missing.

Take a `p` without a record. Today `yes` stays true in `imports_decl`, and `by_imports` stores a `Reached` with `all` true and no names. With the helper, `any_import_of` returns true before it calls the callback, so both stored values are the same. Now take a `p` with a pack whose only import is some `q` other than the declaring package, where `by_api` gives `all` false and the single name `T`. Today `imports_decl` gives false and `by_imports` gives `all` false with `T`. The helper returns false in both functions, and `T` has already been added by the callback, so nothing differs.

The memo handling stays as it is: each function still checks its own map first and stores its result once. A test should pin down the missing-package case for both functions, an import that makes `all` true partway through the imports, and a package without any imports, which must give false and an empty `Reached`. No caller has to change, because the signatures of both functions stay the same.

@@ -202,12 +202,20 @@
     return pd.by_api.try_emplace(q, std::move(out)).first->second;
   }
 
+  // any_import over the imports of package `p`. True without a call of `f` when the snapshot
+  // has no pack for `p`: what it imports is unknown, so it counts as importing whatever is
+  // asked for.
+  template <typename F>
+  bool any_import_of(const GoPackId& p, F&& f) const {
+    auto pack = s.packs.get(p);
+    if (!pack || !pack->pack) return true;
+    return any_import(*pack->pack, std::forward<F>(f));
+  }
+
   // Whether package `p` imports the declaring package itself.
   bool imports_decl(PerDecl& pd, const GoPackId& p) {
     if (auto it = pd.importers.find(p); it != pd.importers.end()) return it->second;
-    bool yes = true;
-    if (auto pack = s.packs.get(p); pack && pack->pack)
-      yes = any_import(*pack->pack, [&](const GoPackId& q) { return q == pd.deps.decl_pack; });
+    const bool yes = any_import_of(p, [&](const GoPackId& q) { return q == pd.deps.decl_pack; });
     pd.importers.emplace(p, yes);
     return yes;
   }
@@ -215,13 +223,11 @@
   const Reached& by_imports(PerDecl& pd, const GoPackId& p) {
     if (auto it = pd.by_imports.find(p); it != pd.by_imports.end()) return it->second;
     Reached out;
-    if (auto pack = s.packs.get(p); pack && pack->pack)
-      any_import(*pack->pack, [&](const GoPackId& q) {
-        out.add(by_api(pd, q));
-        return out.all;
-      });
-    else
-      out.all = true;
+    // The walk answers `out.all` itself, so the result differs from it only for an unknown pack.
+    out.all = any_import_of(p, [&](const GoPackId& q) {
+      out.add(by_api(pd, q));
+      return out.all;
+    });
     return pd.by_imports.try_emplace(p, std::move(out)).first->second;
   }
 };
